The range operations on a timeline only work for a tidy list of ranges. If the ranges handed to the event walk are out of order, or one lies inside another, whole children are silently left out. A range that gives a location and the largest possible length, meaning "from here to the end", finds no events at all, and it breaks the absolute-range lookup for a list too. Callers should be able to pass such lists and get each matching event once, in position order. The walk should also skip children that no range touches. Results for ordered lists must stay the same.

The event walk over ranges decides which children to ask from two values, `ranges.front().location` and `ranges.back().end()`. Those two values bound the whole list only if the list is ascending and free of overlaps. The header does state that requirement, but nothing enforces it, and a caller who misses it gets no error. Children are simply not asked, and their events are absent from the walk.

Take a timeline at offset 0 with two children whose spans are 0 to 400 and 500 to 900, and the list `{600, 100}, {100, 100}`. Today `firstLocation` is 600 and `lastEnd` is 200, so `candidates` is asked for children that can hold a position from 600 to 199. That is an inverted interval and no child qualifies, although each range lies wholly inside one of the children. The same two ranges in the other order ask for 100 to 699, which takes in both children.

Overlap causes a quieter version of the same fault. With `{0, 600}, {100, 50}` the last range ends at 150, so the search stops at position 149. The second child starts at 500 and is skipped, even though the first range runs to 600 and covers a hundred positions of it. The caller sees a plausible but incomplete walk, which is harder to notice than an empty one.

The third case is a range that means "everything from here on". The natural way to write it is a location with the largest 64-bit length. `Range{0, UINT64_MAX}` has an end that still fits, so the walk accepts it. `Range{150, UINT64_MAX}` wraps, `end()` gives 149, and the interval passed to `candidates` becomes 150 to 148. With location 1 the end wraps to 0, and the `lastEnd <= offset` check returns at once. It is awkward that the form works at location 0 and fails at 1.

`absoluteRangesForRelativeRanges` has the same weakness for that last case. It forwards each range to `absoluteRangesForRelativeRange`, which adds location and length and so asks for 150 to 149. According to the header, a reversed pair inside one segment throws "end < start"; elsewhere the likely outcome is an empty answer. Neither is what a caller who wants the rest of the axis expects.

I want the list put into the form the walk relies on, at the point where it enters. A small check decides whether the list is already ascending, without overlaps and without a wrapping end. If it is, the caller's vector is used as it stands. Otherwise I build a second list: close the open ends, drop empty ranges, sort by location, and merge ranges that overlap or touch. The function then runs once more on that list, which always passes the check, so the recursion is one level deep.

The alternative suggested by the present code is to compute the minimum location and maximum end over the list and keep the rest. That would find the right children, but each child would still receive the disordered list. The children probably rely on the documented order as well, so the fault would only move down a level. Ordering the list first gives every child the input it is promised, and merging is what keeps an event covered by two ranges from counting as two matches.

The call on the ordered list has to name `Timeline::enumerateEventsInRelativeRanges` explicitly. The function is virtual, and a derived class that prepares something before calling the base version would otherwise run that preparation a second time. The qualified call stays inside this implementation.

For an open end I use the largest 64-bit position as the end, not the timeline's duration. It is the same end that `Range{0, UINT64_MAX}` already produces, so the new case joins one that the walk handles today. It also avoids adding one to a duration so that an event exactly on the last position stays inside a half-open range. `Range{150, UINT64_MAX}` thus becomes location 150 with end `UINT64_MAX`, and the search runs from 150 to `UINT64_MAX - 1`.

Lists that arrive out of order are likely to be scattered picks, and the present bounds treat everything between the first and the last range as worth visiting. Add a third child from 1000 to 1400 and ask for `{100, 100}, {1100, 100}`: the middle child, 500 to 900, is asked although no range touches it. Once the list is known to be ascending, one iterator moving forward beside the children settles this. For the middle child it passes the range ending at 200, sees the next one starting at 1100, beyond 900, and moves on to the next child.

That iterator needs no check against the end of the list. Every candidate child starts at or before `lastEnd - 1`, so the last range always ends after the child's start and the loop stops there at the latest. The comparison with the child's end is strict: a range that starts exactly where a child ends still reaches it, because an event can sit on the child's final position. This matches the inclusive spans that `candidates` uses.

For the absolute ranges I close open ends and do nothing else. That function is documented as the concatenation, in order, of each range's answers, so sorting or merging there would change results that callers may rely on. A range whose end fits in 64 bits passes through unchanged. The single-range helper in the header keeps its own addition, and callers who pass a list benefit because each range is closed before it gets there.

The cost for existing callers is one linear pass over the ranges at each timeline that runs this function. No vector is allocated when the list is already in order, and a nested timeline always receives an ordered one. The event walk's return value stays false, and the block's stop flag is still not consulted in this function.

Tests should pin the two-child example in both orders and expect identical events. They should also cover a range contained in an earlier one, an event covered by two ranges and delivered once, and `Range{150, UINT64_MAX}` for both operations. The absolute-range result should equal that of a range from 150 to the end of the timeline. A case with a range starting exactly on a child's end guards the strict comparison, and a list of touching, ordered ranges should behave as it does now.

@@ -1,10 +1,63 @@
 #include "time/Timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Records/RecordDecoder.h"
 
 namespace bw {
+
+namespace {
+
+// Whether location + length passes the largest 64-bit position, as it does
+// when a caller gives a location and the largest length to mean "everything
+// from here on". Range::end() wraps around for such a range.
+bool isOpenEnded(const Range& range) { return range.length > UINT64_MAX - range.location; }
+
+// An open-ended range cut to end at the largest position; any other range
+// as it is.
+Range closedRange(const Range& range) {
+  if (!isOpenEnded(range)) return range;
+  return Range{range.location, UINT64_MAX - range.location};
+}
+
+// Whether each range starts at or after the end of the one before it and
+// none is open-ended, so that the first and the last bound the whole list.
+bool isAscending(const std::vector<Range>& ranges) {
+  std::uint64_t previousEnd = 0;
+  for (const Range& range : ranges) {
+    if (range.location < previousEnd || isOpenEnded(range)) return false;
+    previousEnd = range.end();
+  }
+  return true;
+}
+
+// The positions that `ranges` cover, as a list that isAscending() accepts:
+// open ends closed, empty ranges dropped, and ranges that overlap or touch
+// merged into one.
+std::vector<Range> ascendingRanges(const std::vector<Range>& ranges) {
+  std::vector<Range> sorted;
+  sorted.reserve(ranges.size());
+  for (const Range& range : ranges) {
+    if (range.length != 0) sorted.push_back(closedRange(range));
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Range& a, const Range& b) { return a.location < b.location; });
+
+  std::vector<Range> merged;
+  merged.reserve(sorted.size());
+  for (const Range& range : sorted) {
+    if (merged.empty() || range.location > merged.back().end()) {
+      merged.push_back(range);
+      continue;
+    }
+    Range& last = merged.back();
+    last.length = std::max(last.end(), range.end()) - last.location;
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::unique_ptr<Timeline> Timeline::timelineWithTimelines(std::vector<std::unique_ptr<Timeline>> timelines) {
   auto timeline = std::make_unique<Timeline>();
@@ -105,19 +158,37 @@
   return false;
 }
 
-// Every child is visited whatever the others report. Children that lie
-// wholly before the first range or at or after the last range's end would
-// call the block for nothing, so they are skipped.
+// The ranges may come in any order, overlap or be open-ended: such a list is
+// put in order first, so that the children always get an ascending one and
+// an event that several ranges cover is matched once.
+//
+// Every child that a range touches is visited whatever the others report.
+// Children that lie wholly before the first range, between two ranges, or at
+// or after the last range's end would call the block for nothing, so they
+// are skipped.
 bool Timeline::enumerateEventsInRelativeRanges(const std::vector<Range>& ranges, std::uint64_t offset,
                                                const EventBlock& block) const {
   if (ranges.empty() || children_.empty()) return false;
+  if (!isAscending(ranges)) {
+    // Qualified, so that an override is not entered a second time.
+    return Timeline::enumerateEventsInRelativeRanges(ascendingRanges(ranges), offset, block);
+  }
   const std::uint64_t firstLocation = ranges.front().location;
   const std::uint64_t lastEnd = ranges.back().end();
   if (lastEnd <= offset) return false;
   const std::uint64_t from = firstLocation > offset ? firstLocation - offset : 0;
   auto [first, last] = candidates(from, lastEnd - 1 - offset);
-  for (std::size_t i = first; i < last; ++i) {
-    children_[i]->enumerateEventsInRelativeRanges(ranges, offset + offsets_[i], block);
+  // The first range that ends after the current child's start. Every
+  // candidate starts before the last range's end, so it stays in the list.
+  auto next = ranges.begin();
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint64_t childStart = offset + offsets_[i];
+    const std::uint64_t childEnd = offset + ends_[i];
+    while (next->end() <= childStart) ++next;
+    // A record may sit on the child's very end, so only a range that starts
+    // past it misses the child.
+    if (next->location > childEnd) continue;
+    children_[i]->enumerateEventsInRelativeRanges(ranges, childStart, block);
   }
   return false;
 }
@@ -170,10 +241,12 @@
   return result;
 }
 
+// Each range is answered on its own, in the order given, repeats included;
+// an open-ended one reaches to the end of the axis.
 std::vector<AbsRange> Timeline::absoluteRangesForRelativeRanges(const std::vector<Range>& ranges) const {
   std::vector<AbsRange> result;
   for (const Range& range : ranges) {
-    std::vector<AbsRange> part = absoluteRangesForRelativeRange(range);
+    std::vector<AbsRange> part = absoluteRangesForRelativeRange(closedRange(range));
     result.insert(result.end(), part.begin(), part.end());
   }
   return result;
